When ZUDI_FIX_DAVU_decode_B gives up on a packet during decoding, or finds that its length does not match the stream, the output is zeroed but the decoder carries on as if the packet had been played. The filters keep its memory, and the next good packet starts at full level, which can click. A rejected first packet even uses up the fade-in that follows decoderinit. After such a rejection, the next accepted packet should fade in from silence, and a long run of rejections should not bring back old pitch history. Return values, error codes and decoding without rejections must stay the same.

ZUDI_FIX_DAVU_decode_B has two ways to reject a packet after it has started work on it. DecodeFrames can return a negative code, in which case ZUDIFIX_MAX_OUTPUT_SAMPLES samples are zeroed, or the byte count L can disagree with sLength, in which case sFrameSamples samples are zeroed. In both cases the caller gets -1 and silence. Neither path touches the decoder state, although DecodeFrames may already have changed it.

The length check is the clearer case, because it runs after DecodeFrames has succeeded. By then the pitch filter has run on the rejected data, and probably the lattice and combine filters that follow it too. A 60 ms packet can end up in a similar state through the first path, if its first frame decodes and its second one breaks. The caller hears none of that sound, yet the next packet continues from it.

The existing fade-in suffers as well. DecodeFrames eases in a frame when recovery_state is 1, and it sets the field to 3 at that point, before the length check. Suppose a fresh decoder receives a stream with L = 50 and a filler count of 10. Lengths 50 and 60 are accepted, so sLength = 55 is rejected, but recovery_state is already 3. The next good packet is then the first one to be heard, and it gets no fade at all.

The machinery for a soft start therefore exists, and what is missing is a decision to use it again. I want a rejection to leave the decoder in a state that matches what the caller was given, which is silence. That means two things: the filter memory should not ring with sound from before the gap, and the next frame should rise from zero.

The simplest option is to run the whole of decoderinit on every rejection. I decide against it because it also clears the pitch filter. In voiced speech the post-filter relies on its history to rebuild the periodic part, so one damaged packet would probably make the following frames sound rougher than they need to. The opposite option, restoring the complete state from before the packet, keeps the lattice and combine memory of the last good sound. After a stretch of zeros, that memory would ring at full level, and this is the click I want to avoid.

So I treat the parts differently. On rejection, the two lattice arrays are cleared and the combine filter goes through DAVU_ZUDIFIX_init_postfilterbank, the same call that decoderinit makes. The pitch filter goes back to the copy taken just before DecodeFrames, so it holds the last accepted sound and nothing from the rejected packet. That copy is made for each packet that gets as far as decoding, and it is a few hundred bytes, which is small next to the decoding itself.

The pitch history loses its value as the gap grows. After a long run of bad packets it belongs to a sound that ended a while ago, and replaying it through the post-filter would be a faint echo. I count rejections in a row and keep the history for the first three; from the fourth on, the pitch filter is initialised instead. Three packets are 90 ms at 30 ms each, or 180 ms at 60 ms each. I count packets and not samples because a packet that breaks early may not even have given a frame length. The counter stops at three, so it cannot overflow, and an accepted packet sets it back to zero.

The fade itself needs one distinction. After decoderinit, only the low band is cross-faded and the high band starts at full level. I keep that exactly, because a fresh decoder must give the same samples as today. After a rejection I also want the high band to rise, since an abrupt start there is just as audible. A third value of recovery_state, 2, carries this difference, and I give all three values names because the bare numbers would be hard to follow.

Here are some numbers for a frame that follows a rejection, at a point where the Q14 window value is 8192, or one half. A low-band residual sample of 1000 becomes (1000 * 8192) >> 14 = 500, and the overlap adds zero. A high-band value of 1000 goes through MulR14 with the same factor and also gives 500. A first pitch gain of 1000 becomes (1000 * 700) >> 10 = 683. Today, once recovery_state is 3, all three values stay at 1000.

The high band is still in Q7 when the fade runs, because the shift by 9 comes later, together with the low-band gain. A linear factor does not care about the scale, so it can be applied there. MulR14 works on the 32-bit value directly, whereas a plain int multiplication could overflow. The low-band gain uses sAvgPg, which is computed before the cut, so it still follows the uncut pitch gains, and I keep a comment that says so.

A decoder that has never produced sound is a special case. If its recovery_state was 1 before the rejected packet, it returns to 1 and not to 2. Its lattices are zero again, and its pitch filter is in its initial state, either from the copy or from a new init. The next good packet should therefore decode exactly as it would on a fresh instance, which is the strongest property this design offers.

Packets refused for a length of zero or less, or above ZUDIFIX_MAX_DECODE_BYTES, return before anything is decoded, and they do not even zero the output. I leave those paths alone: they change no filter, and a bad argument is not a gap in the sound that the decoder can judge. The comment above the function should say this, so that the two groups of failures are not confused.

For callers, the interface does not change. The decode fuzzer feeds arbitrary payloads to one instance and reads the error code afterwards, so it will pass through the new rejection path often. The codes and the zeroed output are the same as before. What does change is the audio of the first accepted packet after a rejection, and to a lesser degree the packets after it, because the filters start from different memory.

A test should pin down three things. First, a fresh decoder that rejects a valid packet passed with a wrong length, and then decodes a good one, should match a second fresh decoder that sees only the good one, sample for sample. The same should hold after five rejections, which covers the branch that initialises the pitch filter. Second, a sequence without rejections should give the same output as before. Third, after an accepted packet and then a rejected one, the result should not depend on which bad packet was rejected, since its traces are removed.

@@ -36,6 +36,15 @@
 constexpr int16_t kErrLength = 6730;
 constexpr int kFrame = 480;
 constexpr int kBand = 240;
+// Samples per band over which the decoder fades in after silence: 10 ms.
+constexpr int kFadeSamples = 80;
+// Rejected packets in a row after which the pitch history of the last good one is still used.
+constexpr int16_t kKeepPitchPackets = 3;
+// Values of recovery_state: no frame played since decoderinit, last packet rejected, or running.
+// The first two both ask for a fade-in of the next frame.
+constexpr int16_t kRecoveryInit = 1;
+constexpr int16_t kRecoveryRejected = 2;
+constexpr int16_t kRecoveryDone = 3;
 // A private copy of the longest payload, zero-padded past its end for the reader's look-ahead.
 constexpr int kCopyWords = (ZUDIFIX_MAX_DECODE_BYTES + 8) / 2;
 // Share of the spectrum's first size that still fits, in 32nds: 16 means half. kScaleQ14 holds the
@@ -78,9 +87,13 @@
     int16_t high_lattice[7];
     zudifix_combine_filter_state combine;
     zudifix_pitch_filter_state pitch_filter;
-    // 1 from decoderinit until a frame's spectrum has been decoded, then 3.
+    // One of the kRecovery values. It becomes kRecoveryDone once a frame's spectrum has been
+    // decoded, but goes back if the packet is rejected after that.
     int16_t recovery_state;
-    int16_t recovery_overlap[80];
+    // Low-band samples that the fade-in starts from; zero, because silence comes before it.
+    int16_t recovery_overlap[kFadeSamples];
+    // Packets rejected since the last accepted one, counted up to kKeepPitchPackets.
+    int16_t rejected_run;
 };
 
 struct zudifix_instance_
@@ -385,6 +398,51 @@
     }
 }
 
+// Fades in the first frame after silence: its first pitch gain is cut to 700/1024 and the start of
+// the low band is cross-faded with recovery_overlap. After a rejected packet the high band rises
+// along the same window, while after decoderinit it starts at full level.
+void FadeInFrame(zudifix_decoder_state* pD, int16_t* psLoRes, int32_t* piHi, int16_t* psPg)
+{
+    const bool bFadeHigh = pD->recovery_state == kRecoveryRejected;
+    pD->recovery_state = kRecoveryDone;
+    psPg[0] = (int16_t)((psPg[0] * 700) >> 10);
+    int16_t asW[kFadeSamples];
+    SPLIBFIX_DAVU_hanning(asW, kFadeSamples);
+    for (int k = 0; k < kFadeSamples; ++k)
+    {
+        psLoRes[k] = Sat16((int64_t)((pD->recovery_overlap[k] * asW[kFadeSamples - 1 - k]) >> 14) +
+                           ((psLoRes[k] * asW[k]) >> 14));
+        if (bFadeHigh)
+        {
+            // Still in Q7 here; the factor is linear, so the scale does not matter.
+            piHi[k] = MulR14(piHi[k], asW[k]);
+        }
+    }
+}
+
+// Brings the decoder in line with the silence that is played for a rejected packet. rOldPitch and
+// sOldRecovery are the values from before that packet.
+void RejectPacket(zudifix_decoder_state* pD, const zudifix_pitch_filter_state& rOldPitch, int16_t sOldRecovery)
+{
+    // Memory of earlier sound would ring at full level right after the silence.
+    memset(pD->low_lattice, 0, sizeof(pD->low_lattice));
+    memset(pD->high_lattice, 0, sizeof(pD->high_lattice));
+    DAVU_ZUDIFIX_init_postfilterbank(&pD->combine);
+    // After a short gap the last good pitch history still helps to rebuild voiced speech. After a
+    // longer one it belongs to a sound that is over.
+    if (pD->rejected_run < kKeepPitchPackets)
+    {
+        ++pD->rejected_run;
+        pD->pitch_filter = rOldPitch;
+    }
+    else
+    {
+        DAVU_ZUDIFIX_init_pitchfilter(&pD->pitch_filter);
+    }
+    // A decoder that has played nothing yet goes on behaving like a fresh one.
+    pD->recovery_state = sOldRecovery == kRecoveryInit ? kRecoveryInit : kRecoveryRejected;
+}
+
 // Returns a negative code or the byte count from the last decode_spec. One reader runs through
 // both frames, so that count covers the whole packet.
 int16_t DecodeFrames(zudifix_decoder_state* pD, int16_t* psOut, int16_t* psFrameSamples)
@@ -434,20 +492,11 @@
             // Rounds Q7 to whole samples: 200 gives (200 + 64) >> 7 = 2.
             asLoRes[k] = (int16_t)Shr(Wrap((int64_t)aiLo[k] + 64), 7);
         }
-        // Eases in the first frame after decoderinit: its first pitch gain is cut to 700/1024 and
-        // 80 low-band samples are cross-faded with recovery_overlap, which init leaves at zero.
-        // sAvgPg was taken earlier, so the gain below still follows the uncut value.
-        if (pD->recovery_state == 1)
-        {
-            pD->recovery_state = 3;
-            asPg[0] = (int16_t)((asPg[0] * 700) >> 10);
-            int16_t asW[80];
-            SPLIBFIX_DAVU_hanning(asW, 80);
-            for (int k = 0; k < 80; ++k)
-            {
-                asLoRes[k] =
-                    Sat16((int64_t)((pD->recovery_overlap[k] * asW[79 - k]) >> 14) + ((asLoRes[k] * asW[k]) >> 14));
-            }
+        // The fade-in cuts the first pitch gain, but sAvgPg was taken earlier, so the gain below
+        // still follows the uncut value.
+        if (pD->recovery_state != kRecoveryDone)
+        {
+            FadeInFrame(pD, asLoRes, aiHi, asPg);
         }
         int16_t asPf[kBand];
         DAVU_ZUDIFIX_pitchfilter(asLoRes, asPf, &pD->pitch_filter, asLags, asPg, 4);
@@ -537,7 +586,7 @@
         memset(&d, 0, sizeof(d));
         DAVU_ZUDIFIX_init_postfilterbank(&d.combine);
         DAVU_ZUDIFIX_init_pitchfilter(&d.pitch_filter);
-        d.recovery_state = 1;
+        d.recovery_state = kRecoveryInit;
         return 0;
     }
 
@@ -582,7 +631,9 @@
     }
 
     // Returns the packet's sample count or -1. psSpeech must hold ZUDIFIX_MAX_OUTPUT_SAMPLES,
-    // because a decoding error clears that many.
+    // because a decoding error clears that many. After such an error, or a length that does not
+    // match the stream, the next accepted packet fades in. A packet refused before decoding starts
+    // leaves the decoder's filters as they are.
     int16_t ZUDI_FIX_DAVU_decode_B(ZUDI_FIX_DAVU_inst* pI, const uint16_t* puPayload, int16_t sLength,
                                    int16_t* psSpeech, int16_t* psSpeechType)
     {
@@ -604,9 +655,13 @@
         zudifix_decoder_state& d = pI->decoder;
         ZUDIFIX_DAVU_resetReader(&d.reader, auWords, (uint16_t)((sLength + 1) / 2 + ZUDIFIX_READER_PAD_WORDS));
         int16_t sFrameSamples = 0;
+        // Kept for RejectPacket, as DecodeFrames changes both before the packet is known to be good.
+        const zudifix_pitch_filter_state oldPitch = d.pitch_filter;
+        const int16_t sOldRecovery = d.recovery_state;
         const int16_t L = DecodeFrames(&d, psSpeech, &sFrameSamples);
         if (L < 0)
         {
+            RejectPacket(&d, oldPitch, sOldRecovery);
             memset(psSpeech, 0, sizeof(int16_t) * ZUDIFIX_MAX_OUTPUT_SAMPLES);
             return Fail(pI, (int16_t)-L);
         }
@@ -615,9 +670,11 @@
         const int iFiller = (L & 1) ? (auWords[(L - 1) / 2] & 0xFF) : (auWords[L / 2] >> 8);
         if (sLength != L && sLength != L + iFiller)
         {
+            RejectPacket(&d, oldPitch, sOldRecovery);
             memset(psSpeech, 0, sizeof(int16_t) * sFrameSamples);
             return Fail(pI, kErrLength);
         }
+        d.rejected_run = 0;
         return sFrameSamples;
     }
 
